Tidy and bound the search words we collect for the later push. Today a text typed with a comma is stored as one word, although the push joins words with commas. Stray spaces count as characters, "Tokyo" and "tokyo" are both kept, and the list keeps growing while pushes fail.

Text should be split at commas, with white space tidied before the three-character minimum applies to each word. Words longer than 64 characters should be ignored, and letter case should not matter when words overlap. Keep the 50 most recent words. The format of the push stays as it is.

The push sends one field, "word", which is m_searchWords joined with a comma. That makes the comma part of the format, yet appendSearchWordList stores whatever text it is given. The only check on the text itself is its size, so a word can contain the very character that is supposed to separate words.

This does more harm than an odd entry in the list. Suppose "Tokyo" is stored and the user then types "Osaka,Tokyo". The present removal step asks whether the new text contains a stored word, so it drops "Tokyo" and stores the whole of "Osaka,Tokyo" as one entry. The receiver probably splits the field at commas and sees two words, while the client has applied its length and overlap rules to a single word that nobody meant.

White space has a similar effect on the length rule. The text "ab " has three characters, so it passes the check against kMinSearchWordLength, although its two letters alone would be dropped. Likewise " Hong  Kong" and "Hong Kong" are different strings to contains, so both can sit in the list side by side.

The overlap checks also respect letter case. With "Tokyo" stored, a later "tokyo" neither contains it nor is contained in it, so the push carries "Tokyo,tokyo". For a report on what people look for, that is the same search twice.

Finally, nothing limits the list. A success reply clears m_searchWords, but any other reply code leaves it alone, which is right because the words should go out with a later push. If pushes keep failing, though, each distinct search makes the next request larger. I want to keep the retry and put a ceiling on what it can accumulate.

I split the work into two helpers in the anonymous namespace. reportableWords turns one search text into the words worth keeping, and mergeSearchWord adds one word to a list under the overlap rule and the ceiling. appendSearchWordList keeps its signature and simply feeds the results of the first helper to the second. Existing callers, which pass one QString and later call pushSearchLineWord, need no change, and the class needs no new member.

The alternative would be to clean the words up in pushSearchLineWord, just before the join. I decide against it because the overlap rule runs when a word is stored. By the time of the push, "Osaka,Tokyo" would already have displaced "Tokyo", and the list would still grow between pushes. Cleaning on entry also means that searchWords() returns the same words that the next push sends.

For the comma itself, I could replace it with a space and keep the text as one word, but "Osaka Tokyo" is not something anybody searched for. Splitting fits the format better: with an empty list, "Osaka,Tokyo" still yields the field "Osaka,Tokyo", now built from two entries. The separator becomes a named constant used both by the split and by the join, so the two cannot drift apart. I split only at the ASCII comma, because that is the only character the join uses.

The length rule now applies to each word after simplified() has trimmed it and collapsed inner runs of white space. One consequence deserves to be stated plainly: "US,UK" has five characters and is kept today, whereas afterwards it gives two words of two characters and both are dropped. That is the existing minimum applied to what the words really are. The comment on kMinSearchWordLength also says that words of this length or shorter are not worth reporting, while the code keeps a word of exactly three characters, so I correct the comment and leave the comparison's meaning alone.

I add an upper length of 64 characters, counted after the same tidying. Text beyond that is more likely a paste than the name of a line, and under the overlap rule a long paste could wipe out every stored word that happens to occur in it. I ignore such a word instead of cutting it, since a cut fragment would be a search that the user never made. A word of exactly 64 characters is still accepted.

In mergeSearchWord I keep the present order: first remove the stored words that the new one contains, then check whether a remaining stored word contains the new one. Both comparisons use Qt::CaseInsensitive. A word that differs only in case is therefore removed by the first step and appended again, so the latest spelling wins and the word moves to the recent end of the list. A shorter fragment such as "tok" still changes nothing when "Tokyo" is stored.

Because new words are always appended, the oldest stands first, and the ceiling of 50 can be enforced with removeFirst. The check runs after each word is appended, so a single text with many commas cannot get past it either. When the new word is already covered by a longer one, the function returns before the append and no old word is lost for it. Fifty words of at most 64 characters also keep the joined field to a few thousand characters.

Two traces show the difference. Starting from an empty list, "Tokyo" followed by "tokyo" gives two entries and the field "Tokyo,tokyo" today; under the new code it gives one entry and the field "tokyo". The text " Hong  Kong , jp" is stored today exactly as typed, spaces and comma included. Under the new code the pieces become "Hong Kong" and "jp", the second falls below three characters, and only "Hong Kong" is stored.

A test should pin down those two traces and the "US,UK" case. It should also check both sides of the upper length, with 64 characters kept and 65 ignored. For the ceiling, 51 words that do not overlap should leave 50, with the first one gone and the last one at the end. The plain cases should be repeated beside them: "tok" after "tokyo" is ignored, and "tokyo2" replaces "tokyo". A reply with a non-zero code should leave the words in place, since the failure branch gains only a comment saying so.

@@ -3,7 +3,9 @@
  * connection start and end events to the link-log queue. End events carry the result of the
  * public-IP reachability check. A search and the full list share one endpoint and are told apart
  * only by m_searchFlag, which getLineInfo sets and dealAllLineInfo clears. Search words gather in
- * m_searchWords until pushSearchLineWord sends them, and a success reply clears them.
+ * m_searchWords until pushSearchLineWord sends them, and a success reply clears them. The list
+ * holds at most kMaxSearchWords words; none contains the separator of the push, and none is part
+ * of another, whatever the case of its letters.
  */
 #include "VoHttpManager.h"
 
@@ -14,14 +16,24 @@
 #include "ReplyLog.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
 
-// Words of this length or shorter say too little to be worth reporting.
+// Words shorter than this say too little to be worth reporting.
 constexpr int kMinSearchWordLength = 3;
+
+// Words longer than this are more likely pasted text than the name of a line.
+constexpr int kMaxSearchWordLength = 64;
+
+// The most words kept for a push; beyond it the oldest go first.
+constexpr int kMaxSearchWords = 50;
+
+// Stands between the words of a push, so a single word must not contain it.
+constexpr char kSearchWordSeparator = ',';
 
 // Protocol names by VPN mode (modes start at 1).
 const char *const kProtocols[] = {"Zarn-UDP", "Zarn-WSS", "Drive", "KCP", "OpenVPN(UDP)", "L2TP", "Orv"};
@@ -32,6 +44,43 @@
     if (mode < 1 || mode > int(sizeof(kProtocols) / sizeof(kProtocols[0])))
         return QStringLiteral("NotRecognized");
     return QLatin1String(kProtocols[mode - 1]);
+}
+
+// The words of one search text that are worth reporting: the text is split at the separator,
+// and white space is trimmed around each word and collapsed inside it before its length counts.
+// " Hong  Kong , jp" gives only "Hong Kong".
+QStringList reportableWords(const QString &searchText)
+{
+    QStringList words;
+    const QStringList pieces = searchText.split(QLatin1Char(kSearchWordSeparator));
+    for (const QString &piece : pieces) {
+        const QString word = piece.simplified();
+        if (word.size() >= kMinSearchWordLength && word.size() <= kMaxSearchWordLength)
+            words.append(word);
+    }
+    return words;
+}
+
+// Adds `word` as the most recent of `words`, keeping only words that are not part of another.
+// Case is ignored: with "Tokyo" stored, "tok" changes nothing, while "tokyo" and "tokyo2"
+// would each take its place.
+void mergeSearchWord(QStringList &words, const QString &word)
+{
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&word](const QString &stored) {
+                                   return word.contains(stored, Qt::CaseInsensitive);
+                               }),
+                words.end());
+    // After the removal, a stored word that contains the new one is longer and says more.
+    const bool covered = std::any_of(words.cbegin(), words.cend(), [&word](const QString &stored) {
+        return stored.contains(word, Qt::CaseInsensitive);
+    });
+    if (covered)
+        return;
+    words.append(word);
+    // New words go to the end, so the oldest stands first.
+    while (words.size() > kMaxSearchWords)
+        words.removeFirst();
 }
 
 } // namespace
@@ -67,25 +116,17 @@
 
 void VoHttpManager::appendSearchWordList(QString searchWorld)
 {
-    // A word of two characters or fewer is dropped, while "abc" is kept.
-    if (searchWorld.size() < kMinSearchWordLength)
-        return;
-    // Keep only words that are not part of another, the most recent variant last.
-    m_searchWords.erase(std::remove_if(m_searchWords.begin(), m_searchWords.end(),
-                                       [&searchWorld](const QString &word) { return searchWorld.contains(word); }),
-                        m_searchWords.end());
-    // After the removal, a new word already contained in a stored one is dropped. With "tokyo"
-    // stored, "tok" is ignored, while "tokyo2" removes "tokyo" and takes its place.
-    for (const QString &word : qAsConst(m_searchWords)) {
-        if (word.contains(searchWorld))
-            return;
-    }
-    m_searchWords.append(searchWorld);
+    // One text can bring several words: "Osaka,Tokyo" is stored as two. Each is judged on its
+    // own, so "US,UK" brings none, while "abc" is kept.
+    const QStringList words = reportableWords(searchWorld);
+    for (const QString &word : words)
+        mergeSearchWord(m_searchWords, word);
 }
 
 void VoHttpManager::pushSearchLineWord()
 {
-    const QString words = m_searchWords.join(QLatin1Char(','));
+    // No stored word contains the separator, so the joined text splits back into the same words.
+    const QString words = m_searchWords.join(QLatin1Char(kSearchWordSeparator));
     qCInfo(lcApi).noquote() << "搜索列表:" << words;
     if (!words.isEmpty())
         sendForm(ServerPushSearchWord, {{QStringLiteral("word"), words}});
@@ -98,6 +139,7 @@
         m_searchWords.clear();
         qCInfo(lcApi) << "推送搜索线路word成功";
     } else {
+        // The words stay for the next push; kMaxSearchWords bounds what repeated failures gather.
         qCWarning(lcApi).noquote() << "dealPushSearchLineWord error:" << ReplyLog::json(obj);
     }
 }
